The tests for the activity and unit-contraction lookups check values between two table rows mostly at the midpoint, where both rows count equally. A lookup that blends rows along a curve instead of a straight line would still pass. The tests also ignore whether an in-table lookup reports success, and the known-value test reuses its outputs, so a bound left unwritten by the second lookup goes unnoticed.

Please make the tests pin linear interpolation across each row interval, the result at and just below each scale value, and the success result of in-table lookups.

The lookups under test return a bool and write a value and a bound through out-parameters. A useful check therefore has to look at three things: the return value, the number, and the bound. The present tests look at all three in some places and at only two in others, and the points they probe between rows are the ones least able to expose a wrong formula.

The interpolation test is the main weakness. For each pair of neighbouring rows and each column, it probes x at `(ContractionScale[r] + ContractionScale[r + 1]) / 2` and expects the mean of the two table values. At that point both rows weigh one half, so any weighting that is symmetric about the middle gives the same answer.

An illustration with made-up row values shows this. Suppose the lower row holds 40 and the upper row 42. A linear lookup gives 41 at the midpoint, and so does a lookup that bends the fraction t through the smooth curve 3t² − 2t³. A quarter of the way up, the linear lookup gives 40.5, while the curved one uses the weight 0.15625 and gives 40.3125. The present test never asks for that second point, so it accepts both lookups.

The probe at `Below(5.0)` does not close the gap. It would catch weights that are swapped between the two rows, because the result would then land on the lower row instead of row 30, provided the two rows differ. The smooth curve, however, reaches weight 1 at the upper end just as the straight line does, so it passes there too. That probe also covers only the last row interval.

I therefore want to sample several fractions inside each interval: 0.1, 0.25, 0.5, 0.75 and 0.9. The midpoint stays among them, so what is checked today is still checked, and the others lie on both sides of it. The expected value is the lower row's value plus the fraction times the difference between the rows, which is the contract that the header states for these functions.

The tolerance can stay at 1e-9. The probe x is itself computed in floating point, so it may sit a few units in the last place away from the ideal point. Divided by a row step of 0.1, that shifts the fraction by something of the order of 1e-14, which is far below 1e-9 for values of this size. An exact comparison would instead tie the test to one particular order of arithmetic inside the lookup.

The second gap is the return value. The edge loop wraps its call in `EXPECT_TRUE`, but the call at `Below(5.0)`, the interpolation calls and the known-value calls all drop the result. A lookup that wrote the right number and the right bound but returned false for an x between two rows would pass all of those checks. A caller that trusts the bool would probably discard a good value in that case, so the bool deserves the same attention as the number.

The third gap is in the known-value test. It declares `value` and `bound` once per case and passes them to `GetActivity` and then to `GetUnitContraction`. Its comment says that each call must overwrite both, but the reuse does not prove that for the bound. With 7 days and x 1.0, the first call leaves `bound` at -1, and -1 is also what the second check expects. If `GetUnitContraction` never touched the bound, that check would still pass. A stale value would be noticed, because 15.0 is nowhere near 0.014.

All three gaps point to the same remedy, which is one small helper that makes a single lookup with newly seeded out-parameters and returns everything that came back. I call it `LookUpFresh`, and it returns a `TLookUpResult` with `Found`, `Value` and `Bound`. The seeds stay as they are now, 0.0 for the value and 7 for the bound. Neither is a valid answer: 7 is not a bound, and the smallest table entries should be 15.0 and 0.014, given that the tables rise along both axes.

I considered adding the missing `EXPECT_TRUE` calls and a second pair of variables in place. That would work, but it would repeat the seeding in each test and leave the next test free to forget it again. Moving the expectations themselves into the helper is not attractive either, because the tests compare differently: some need exact equality, some a tolerance, and the undefined case a bit pattern. Returning a plain struct keeps each comparison in the test that understands it.

Besides the points inside an interval, I want to check the scale values themselves. At x equal to `ContractionScale[r]` the lookup should give row r with bound 0, and one double below it the value should still be within 1e-12 of row r, although the interpolation there runs in the interval underneath. This catches a jump where two intervals meet. The tolerance of 1e-12 matches the one already used just below 5.0.

The first scale value is the exception. Just below 2.0 the lookup is outside the table, so it clamps to row 0 and reports -1. The expected bound on the lower side is therefore -1 for r equal to 0 and 0 for the other rows. The new test stops before the last row, because at 5.0 the bound becomes 1, and the edge test already covers that value together with the double just below it.

The undefined-value test needs little. It keeps its comparison of the bit pattern with `UNDEFINED_VALUE_BITS` and its check that the bound is 0, and it only goes through the helper so that all table lookups are seeded alike. Carrying the number in a struct should not disturb the pattern, since it is a quiet NaN that is merely stored and copied. I also give the check of the return value the same failure message as its neighbours, so that a failing case names its days and x.

For the known values, 28 days at 3.25 still has to give 44.9 and 0.0375 with bound 0, and the tolerances of 1e-9 and 1e-12 do not change. The difference is that the second lookup starts again from 7, so a missing write of the bound shows as 7 against the expected 0. The comment about reused variables becomes false, so it has to go. The summary at the top of the file should also mention the row checks and the return value. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of the two functions.

@@ -1,9 +1,10 @@
 /*
  * Checks the contraction and concretion-time reference tables and their lookups. Row search uses
  * half-open rows of the contraction scale, and column search accepts only exact listed durations.
- * One parameterised suite runs the same edge, interpolation, undefined-value and ordering checks
- * on both the activity and unit-contraction lookups. The remaining tests pin known table values
- * and the index checks for supplier and cement-grade names.
+ * One parameterised suite runs the same edge, row, interpolation, undefined-value and ordering
+ * checks on both the activity and unit-contraction lookups. Each lookup is checked by its return
+ * value as well as by both out-parameters. The remaining tests pin known table values and the index
+ * checks for supplier and cement-grade names.
  */
 #include "compute/ReferenceTables.h"
 
@@ -75,6 +76,23 @@
     TLookUp LookUp;
     const TReferenceTable* Table;
 };
+
+// All that one lookup call gives back: its return value and both out-parameters.
+struct TLookUpResult
+{
+    bool Found;
+    double Value;
+    std::int32_t Bound;
+};
+
+// Calls a lookup with out-parameters that hold no valid answer: the table values are all above 0.0
+// and 7 is no valid bound, so a lookup that leaves either one untouched fails the check.
+TLookUpResult LookUpFresh(TLookUp lookUp, std::int32_t days, double x)
+{
+    TLookUpResult result{false, 0.0, 7};
+    result.Found = lookUp(days, x, result.Value, result.Bound);
+    return result;
+}
 
 class TableLookUpTest : public testing::TestWithParam<TTableCase>
 { };
@@ -100,21 +118,17 @@
     };
     for (std::size_t c = 0; c < kConcretionTimeCount; ++c) {
         for (const TEdge& edge : edges) {
-            double value = 0.0;
-            // 7 is no valid bound, so a lookup that leaves the out-parameter untouched fails the
-            // check.
-            std::int32_t bound = 7;
-            EXPECT_TRUE(GetParam().LookUp(ConcretionTimes[c], edge.X, value, bound));
-            EXPECT_EQ(value, table[edge.Row][c]) << "x " << edge.X << " column " << c;
-            EXPECT_EQ(bound, edge.Bound) << "x " << edge.X << " column " << c;
-        }
-        double value = 0.0;
-        std::int32_t bound = 7;
+            const TLookUpResult result = LookUpFresh(GetParam().LookUp, ConcretionTimes[c], edge.X);
+            EXPECT_TRUE(result.Found) << "x " << edge.X << " column " << c;
+            EXPECT_EQ(result.Value, table[edge.Row][c]) << "x " << edge.X << " column " << c;
+            EXPECT_EQ(result.Bound, edge.Bound) << "x " << edge.X << " column " << c;
+        }
         // Just below 5.0 is still inside the table: the value interpolates to within 1e-12 of row
         // 30 and the bound stays 0.
-        GetParam().LookUp(ConcretionTimes[c], Below(5.0), value, bound);
-        EXPECT_NEAR(value, table[30][c], 1e-12);
-        EXPECT_EQ(bound, 0);
+        const TLookUpResult inside = LookUpFresh(GetParam().LookUp, ConcretionTimes[c], Below(5.0));
+        EXPECT_TRUE(inside.Found) << "column " << c;
+        EXPECT_NEAR(inside.Value, table[30][c], 1e-12) << "column " << c;
+        EXPECT_EQ(inside.Bound, 0) << "column " << c;
     }
 }
 
@@ -123,12 +137,38 @@
     const TReferenceTable& table = *GetParam().Table;
     for (std::size_t r = 0; r + 1 < kContractionRowCount; ++r) {
         for (std::size_t c = 0; c < kConcretionTimeCount; ++c) {
-            double value = 0.0;
-            std::int32_t bound = 7;
-            GetParam().LookUp(
-                ConcretionTimes[c], (ContractionScale[r] + ContractionScale[r + 1]) / 2, value, bound);
-            EXPECT_NEAR(value, (table[r][c] + table[r + 1][c]) / 2, 1e-9) << r << " " << c;
-            EXPECT_EQ(bound, 0);
+            // The midpoint weighs both rows alike, so it cannot tell a straight line from a
+            // symmetric curve. The points on either side of it can.
+            for (double part : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+                const double lower = ContractionScale[r];
+                const double x = lower + part * (ContractionScale[r + 1] - lower);
+                const double expected = table[r][c] + part * (table[r + 1][c] - table[r][c]);
+                const TLookUpResult result = LookUpFresh(GetParam().LookUp, ConcretionTimes[c], x);
+                EXPECT_TRUE(result.Found) << r << " " << c << " " << part;
+                EXPECT_NEAR(result.Value, expected, 1e-9) << r << " " << c << " " << part;
+                EXPECT_EQ(result.Bound, 0) << r << " " << c << " " << part;
+            }
+        }
+    }
+}
+
+// The value must not jump where two row intervals meet. The top scale value 5.0 has a bound of its
+// own and is left to the edge checks.
+TEST_P(TableLookUpTest, EachScaleValueGivesItsRowFromBothSides)
+{
+    const TReferenceTable& table = *GetParam().Table;
+    for (std::size_t r = 0; r + 1 < kContractionRowCount; ++r) {
+        for (std::size_t c = 0; c < kConcretionTimeCount; ++c) {
+            const double x = ContractionScale[r];
+            const TLookUpResult at = LookUpFresh(GetParam().LookUp, ConcretionTimes[c], x);
+            EXPECT_TRUE(at.Found) << r << " " << c;
+            EXPECT_NEAR(at.Value, table[r][c], 1e-12) << r << " " << c;
+            EXPECT_EQ(at.Bound, 0) << r << " " << c;
+            const TLookUpResult below = LookUpFresh(GetParam().LookUp, ConcretionTimes[c], Below(x));
+            EXPECT_TRUE(below.Found) << r << " " << c;
+            EXPECT_NEAR(below.Value, table[r][c], 1e-12) << r << " " << c;
+            // Just below 2.0 is already outside the table.
+            EXPECT_EQ(below.Bound, r == 0 ? -1 : 0) << r << " " << c;
         }
     }
 }
@@ -141,13 +181,13 @@
         double X;
     } cases[] = {{30, 3.0}, {365, 1.95}, {365, 5.0}, {0, 2.0}, {28, kNaN}};
     for (const auto& c : cases) {
-        double value = 0.0;
-        std::int32_t bound = 7;
-        EXPECT_FALSE(GetParam().LookUp(c.Days, c.X, value, bound));
+        const TLookUpResult result = LookUpFresh(GetParam().LookUp, c.Days, c.X);
+        EXPECT_FALSE(result.Found) << c.Days << " " << c.X;
         // Compares the bit pattern, so the exact undefined value is checked even where it is not
         // equal to itself as a double.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), UNDEFINED_VALUE_BITS) << c.Days << " " << c.X;
-        EXPECT_EQ(bound, 0) << c.Days << " " << c.X;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(result.Value), UNDEFINED_VALUE_BITS)
+            << c.Days << " " << c.X;
+        EXPECT_EQ(result.Bound, 0) << c.Days << " " << c.X;
     }
 }
 
@@ -191,16 +231,15 @@
         {180, 3.25, 61.1, 0.0495, 0},
     };
     for (const auto& c : cases) {
-        double value = 0.0;
-        std::int32_t bound = 7;
-        // The same value and bound variables are reused for both lookups, so each call must
-        // overwrite both.
-        GetActivity(c.Days, c.X, value, bound);
-        EXPECT_NEAR(value, c.Activity, 1e-9) << c.Days << " " << c.X;
-        EXPECT_EQ(bound, c.Bound);
-        GetUnitContraction(c.Days, c.X, value, bound);
-        EXPECT_NEAR(value, c.UnitContraction, 1e-12) << c.Days << " " << c.X;
-        EXPECT_EQ(bound, c.Bound);
+        const TLookUpResult activity = LookUpFresh(&GetActivity, c.Days, c.X);
+        EXPECT_TRUE(activity.Found) << c.Days << " " << c.X;
+        EXPECT_NEAR(activity.Value, c.Activity, 1e-9) << c.Days << " " << c.X;
+        EXPECT_EQ(activity.Bound, c.Bound) << c.Days << " " << c.X;
+        // Both lookups share the expected bound, so the second must not start from the first's.
+        const TLookUpResult contraction = LookUpFresh(&GetUnitContraction, c.Days, c.X);
+        EXPECT_TRUE(contraction.Found) << c.Days << " " << c.X;
+        EXPECT_NEAR(contraction.Value, c.UnitContraction, 1e-12) << c.Days << " " << c.X;
+        EXPECT_EQ(contraction.Bound, c.Bound) << c.Days << " " << c.X;
     }
 }
 
